When a layouts document is refused, the message says what is wrong but not where. A fault such as `zone "x" is not a number` fits any zone of any layout, so someone who edits the file by hand has to search all of them. Make a fault inside a layout, a zone, its shortcut or an entry of `seeded` also say which array element it lies in, by position and, where the element has one, by name. The present wording should stay as the start of the message. A zone or shortcut that is read on its own should keep its present messages.

The readers are strict: the first missing key or wrong type throws a `DecodeError`, and the whole document is refused. That makes the message the one thing a user has to go on. It is built from the record's kind and the key, for example `zone "x" is not a number`, and every zone in the document shares that kind and that key.

The cause is that position is lost on the way down. The loop in `payloadFromJson` calls `layoutFromJson(layout)` for each element, and the loop in `layoutFromJson` calls `zoneFromJson(zone)`. Both are range loops that know neither an index nor a parent, and the helpers underneath receive only the object, a word like `"zone"` and the key. By the time something throws, nobody knows which element was being read.

Take a document whose second layout is named Coding and whose first zone there, named Left, has `"x": "wide"`. Today `numberMember` throws `zone "x" is not a number` and nothing more. I want `zone "x" is not a number (at layouts[1] "Coding", zones[0] "Left")`. The index is exact even when names repeat, and the name is what a person can search for in an editor.

One way is to catch `DecodeError` in each loop, add a piece of location and throw again. But the exception carries only finished text, so the outer loop would have to splice `layouts[1]` into the middle of a string that the inner loop has already completed. I would need a second exception type with structure, plus a try block at each level. Another way is to pass a longer record name down, already containing the location. That leaves the helpers alone, but it builds strings for every layout and zone of every healthy document.

I prefer to pass the context down as a small struct, `Record`. It holds the value being read, the word that messages use for it and, for an array element, the array's key, the index and a pointer to the enclosing record. Each one lives on the stack of the reader that calls the next, so the pointers stay valid for the whole nested read. Text is put together in `placeOf` and `fault`, which run only when something is about to be thrown.

This also tidies the helpers. `member`, `stringMember`, `numberMember` and `uint32Member` each take an object and a record word that always travel together, so one `Record` replaces both. The checks themselves keep their order: object first, then key, then type, and for numbers the finite check last. Only the way the exception is made differs.

The public signatures have to stay, because other parts of the program call `keyComboFromJson`, `uuidFromJson` and `payloadFromJson` directly. So the work moves into `readKeyCombo`, `readZone`, `readLayout` and `readUuid`, and the public functions start them with a record that has no parent and no array. For such a record `placeOf` returns an empty string and `fault` adds no suffix, so a shortcut or zone read alone reports exactly what it reports today. A UUID read through `uuidFromJson` also keeps its text.

`layoutFromJson` is slightly different. Called alone, it has no position of its own, but its zones do have one within it. A bad zone there gains a suffix such as `(at zones[0] "Left")`. That is true and useful, so I see no reason to suppress it.

Some values are not array elements themselves. A shortcut hangs off a zone, and an `id` belongs to its layout or zone. For these I set the parent and leave `array` null, and `placeOf` then gives the parent's place. A shortcut without `keyCode` in the zone above therefore reads `shortcut lacks "keyCode" (at layouts[1] "Coding", zones[0] "Left")`, without inventing a step for the shortcut itself.

The `seeded` list has the same weakness. With a valid UUID followed by the number 5, the message today is `"seeded" entry is not a UUID string`, and since the value is not a string it is not quoted either. With the array key and the index in the record, it becomes `"seeded" entry is not a UUID string (at seeded[1])`. Assignments need nothing, because their messages already quote the assignment's key, which is unique within the object.

The name needs some care, since it comes from the very element that is faulty. It may be missing, it may be a number, or the element may be an array instead of an object. `find` on a value that is not an object returns `end()`, so one comparison plus `is_string()` covers all three cases, and the place falls back to the index alone. A zone written as `[]` in second position reports `zone is not an object (at layouts[1] "Coding", zones[1])`. I write the name with `dump`, which supplies the quotes and escapes line breaks, so an odd name cannot split the message over several lines. I pass the `replace` error handler too, so that building an error text does not itself throw over invalid UTF-8.

The location goes at the end instead of the front so that the present text survives whole as the start of the message. Anything that looks for `zone "x" is not a number` inside the error still finds it. A comparison against the entire text of a payload error would notice the suffix, so the existing tests and command output checks still have to be looked at for that. The indexes count from 0, as the bracket notation suggests to anyone who has handled JSON.

`payloadFromJson` also serves the backup reader, which hands it the store document embedded under the backup's own `layouts` key. The place is then relative to that embedded document, not to the backup file. That still singles out the layout and zone, and making it absolute would require the caller to say where the payload came from, which the present signature does not allow.

Tests should pin down the full text for a bad number in a zone that is not the first of its layout, in a layout that is not the first, so that swapped indexes would show. Beyond that I would cover a zone with no usable name, a zone that is not an object, an incomplete shortcut inside a payload and a non-string entry in `seeded`. One more case should call `zoneFromJson` directly with a bad value and expect the bare message, since that is the promise to callers who read single records.

@@ -2,9 +2,10 @@
  * Converts the model records to nlohmann JSON and back. The writers build objects key by key and
  * leave out optional parts that are absent. The readers go through the member helpers, which check
  * that the record is an object, that the key exists and that the value has the needed type, and
- * otherwise throw DecodeError naming the record and key. decodePayload takes outside bytes, parses
- * them, reads the whole payload and turns either kind of failure into an error text, so the first
- * fault anywhere rejects the document.
+ * otherwise throw DecodeError naming the record and key, followed by its place when it lies in an
+ * array of the document. decodePayload takes outside bytes, parses them, reads the whole payload
+ * and turns either kind of failure into an error text, so the first fault anywhere rejects the
+ * document.
  */
 #include "Json.h"
 
@@ -17,37 +18,73 @@
 
 namespace {
 
+// A value being read and what messages call it. An element of an array also has the array's key and
+// its index there; parent is the enclosing record. The links point into the readers' stack frames,
+// so no text is built unless something fails.
+struct Record {
+    const json& value;
+    std::string_view kind;
+    const Record* parent = nullptr;
+    const char* array = nullptr;
+    std::size_t index = 0;
+};
+
+// Spells where a record lies, from the outside in, as in: layouts[1] "Coding", zones[0] "Left".
+// The name is dumped as JSON, which quotes it and escapes line breaks. A record that is not an
+// array element has the place of its parent, or an empty one.
+std::string placeOf(const Record& record) {
+    auto place = record.parent != nullptr ? placeOf(*record.parent) : std::string();
+    if (record.array == nullptr) {
+        return place;
+    }
+    if (!place.empty()) {
+        place += ", ";
+    }
+    place += std::string(record.array) + "[" + std::to_string(record.index) + "]";
+    const auto name = record.value.find("name");
+    if (name != record.value.end() && name->is_string()) {
+        place += " " + name->dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return place;
+}
+
+DecodeError fault(const Record& record, const std::string& problem) {
+    const auto place = placeOf(record);
+    return DecodeError(std::string(record.kind) + " " + problem +
+                       (place.empty() ? std::string() : " (at " + place + ")"));
+}
+
 // The object check comes first so that a record of the wrong kind, such as an array where a zone
 // belongs, is reported as not an object rather than as lacking its first key.
-const json& member(const json& object, std::string_view record, const char* key) {
-    if (!object.is_object()) {
-        throw DecodeError(std::string(record) + " is not an object");
-    }
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        throw DecodeError(std::string(record) + " lacks \"" + key + "\"");
+const json& member(const Record& record, const char* key) {
+    if (!record.value.is_object()) {
+        throw fault(record, "is not an object");
+    }
+    const auto it = record.value.find(key);
+    if (it == record.value.end()) {
+        throw fault(record, std::string("lacks \"") + key + "\"");
     }
     return *it;
 }
 
-std::string stringMember(const json& object, std::string_view record, const char* key) {
-    const auto& value = member(object, record, key);
+std::string stringMember(const Record& record, const char* key) {
+    const auto& value = member(record, key);
     if (!value.is_string()) {
-        throw DecodeError(std::string(record) + " \"" + key + "\" is not a string");
+        throw fault(record, std::string("\"") + key + "\" is not a string");
     }
     return value.get<std::string>();
 }
 
 // Integers are accepted as well as fractions: 3 and 3.0 both read as 3.0.
-double numberMember(const json& object, std::string_view record, const char* key) {
-    const auto& value = member(object, record, key);
+double numberMember(const Record& record, const char* key) {
+    const auto& value = member(record, key);
     if (!value.is_number()) {
-        throw DecodeError(std::string(record) + " \"" + key + "\" is not a number");
+        throw fault(record, std::string("\"") + key + "\" is not a number");
     }
     // 1e400 parses as infinity, which JSON cannot write back: refuse it rather than store null.
     const auto number = value.get<double>();
     if (!std::isfinite(number)) {
-        throw DecodeError(std::string(record) + " \"" + key + "\" is out of range");
+        throw fault(record, std::string("\"") + key + "\" is out of range");
     }
     return number;
 }
@@ -56,11 +93,11 @@
 // with a fraction or exponent as a float, so each kind gets its own range check: 4294967296 fails
 // in the first branch, -1 in the second and 36.5 in the third. Booleans and strings fail at the
 // end.
-std::uint32_t uint32Member(const json& object, std::string_view record, const char* key) {
-    const auto& value = member(object, record, key);
+std::uint32_t uint32Member(const Record& record, const char* key) {
+    const auto& value = member(record, key);
     const auto fail = [&] {
-        return DecodeError(std::string(record) + " \"" + key +
-                           "\" is not an integer from 0 to 4294967295");
+        return fault(record,
+                     std::string("\"") + key + "\" is not an integer from 0 to 4294967295");
     };
     constexpr auto max = std::numeric_limits<std::uint32_t>::max();
     if (value.is_number_unsigned()) {
@@ -90,20 +127,23 @@
     throw fail();
 }
 
-} // namespace
-
 // A non-string is refused before parsing; a malformed string is quoted in the message so a
 // hand-edited file shows which value is wrong.
+Uuid readUuid(const Record& record) {
+    if (!record.value.is_string()) {
+        throw fault(record, "is not a UUID string");
+    }
+    const auto id = Uuid::parse(record.value.get_ref<const std::string&>());
+    if (!id) {
+        throw fault(record, "is not a valid UUID: \"" + record.value.get<std::string>() + "\"");
+    }
+    return *id;
+}
+
+} // namespace
+
 Uuid uuidFromJson(const json& value, std::string_view what) {
-    if (!value.is_string()) {
-        throw DecodeError(std::string(what) + " is not a UUID string");
-    }
-    const auto id = Uuid::parse(value.get_ref<const std::string&>());
-    if (!id) {
-        throw DecodeError(std::string(what) + " is not a valid UUID: \"" +
-                          value.get<std::string>() + "\"");
-    }
-    return *id;
+    return readUuid({value, what});
 }
 
 json toJson(const KeyCombo& combo) {
@@ -154,54 +194,72 @@
     return object;
 }
 
-KeyCombo keyComboFromJson(const json& object) {
-    return KeyCombo{uint32Member(object, "shortcut", "keyCode"),
-                    uint32Member(object, "shortcut", "carbonModifiers"),
-                    stringMember(object, "shortcut", "display")};
-}
-
-Zone zoneFromJson(const json& object) {
+namespace {
+
+KeyCombo readKeyCombo(const Record& record) {
+    return KeyCombo{uint32Member(record, "keyCode"), uint32Member(record, "carbonModifiers"),
+                    stringMember(record, "display")};
+}
+
+Zone readZone(const Record& record) {
     Zone zone;
-    zone.id = uuidFromJson(member(object, "zone", "id"), "zone \"id\"");
-    zone.name = stringMember(object, "zone", "name");
-    zone.x = numberMember(object, "zone", "x");
-    zone.y = numberMember(object, "zone", "y");
-    zone.width = numberMember(object, "zone", "width");
-    zone.height = numberMember(object, "zone", "height");
+    zone.id = readUuid({member(record, "id"), "zone \"id\"", &record});
+    zone.name = stringMember(record, "name");
+    zone.x = numberMember(record, "x");
+    zone.y = numberMember(record, "y");
+    zone.width = numberMember(record, "width");
+    zone.height = numberMember(record, "height");
     // A present, non-null shortcut must be a complete key combination; a malformed one fails the
     // whole zone.
-    if (const auto it = object.find("shortcut"); it != object.end() && !it->is_null()) {
-        zone.shortcut = keyComboFromJson(*it);
+    if (const auto it = record.value.find("shortcut"); it != record.value.end() && !it->is_null()) {
+        zone.shortcut = readKeyCombo({*it, "shortcut", &record});
     }
     return zone;
 }
 
+Layout readLayout(const Record& record) {
+    Layout layout;
+    layout.id = readUuid({member(record, "id"), "layout \"id\"", &record});
+    layout.name = stringMember(record, "name");
+    const auto& zones = member(record, "zones");
+    if (!zones.is_array()) {
+        throw fault(record, "\"zones\" is not an array");
+    }
+    layout.zones.reserve(zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        layout.zones.push_back(readZone({zones[i], "zone", &record, "zones", i}));
+    }
+    return layout;
+}
+
+} // namespace
+
+// A record read on its own has no place, so its messages name just the record and key; the zones
+// of a layout still have their place within it.
+KeyCombo keyComboFromJson(const json& object) {
+    return readKeyCombo({object, "shortcut"});
+}
+
+Zone zoneFromJson(const json& object) {
+    return readZone({object, "zone"});
+}
+
 Layout layoutFromJson(const json& object) {
-    Layout layout;
-    layout.id = uuidFromJson(member(object, "layout", "id"), "layout \"id\"");
-    layout.name = stringMember(object, "layout", "name");
-    const auto& zones = member(object, "layout", "zones");
-    if (!zones.is_array()) {
-        throw DecodeError("layout \"zones\" is not an array");
-    }
-    layout.zones.reserve(zones.size());
-    for (const auto& zone : zones) {
-        layout.zones.push_back(zoneFromJson(zone));
-    }
-    return layout;
+    return readLayout({object, "layout"});
 }
 
 LayoutStorePayload payloadFromJson(const json& object) {
     LayoutStorePayload payload;
-    const auto& layouts = member(object, "document", "layouts");
+    const Record record{object, "document"};
+    const auto& layouts = member(record, "layouts");
     if (!layouts.is_array()) {
         throw DecodeError("\"layouts\" is not an array");
     }
     payload.layouts.reserve(layouts.size());
-    for (const auto& layout : layouts) {
-        payload.layouts.push_back(layoutFromJson(layout));
-    }
-    const auto& assignments = member(object, "document", "assignments");
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        payload.layouts.push_back(readLayout({layouts[i], "layout", &record, "layouts", i}));
+    }
+    const auto& assignments = member(record, "assignments");
     if (!assignments.is_object()) {
         throw DecodeError("\"assignments\" is not an object");
     }
@@ -216,8 +274,8 @@
         }
         std::vector<Uuid> seeded;
         seeded.reserve(it->size());
-        for (const auto& id : *it) {
-            seeded.push_back(uuidFromJson(id, "\"seeded\" entry"));
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            seeded.push_back(readUuid({(*it)[i], "\"seeded\" entry", &record, "seeded", i}));
         }
         payload.seeded = std::move(seeded);
     }
